xmlNestingDepth measures a text without regard to the encoding it will be parsed with, although its header declares an encoding parameter. With multi-byte lead bytes, or a ">" inside a quoted XML declaration value, its depth can differ from the nesting TinyXML builds, so LoadMem compares the wrong number with its limit. The depth should follow TinyXML's reading under the requested encoding, including unknown.

xmlNestingDepth jumps from one "<" to the next with strchr and walks quoted attribute values byte by byte. TinyXML does not read text that way in UTF-8. As the comment in LoadMem says, it steps over a character by the length its first byte announces, whatever bytes follow. A "<" or a quote right after a lead byte is therefore part of a character for the parser, but markup for the scan. The header also declares a third parameter, p_eEncoding, defaulting to UTF-8, while the definition takes two. The two-argument call in LoadMem matches both signatures, so the definition has to take the encoding in any case.

Two short texts show the miscount. For `<a>\xC3<b><c/>` the present scan returns 3. In UTF-8 the byte 0xC3 announces two bytes and takes the "<" of `<b>` with it, so the right depth is 2; the legacy encoding keeps 3. For `<a>\xC3</a><b/>` the present scan returns 1, because it sees the end tag. In UTF-8 that end tag loses its "<", b nests inside a, and the new result is 2. Only text and quoted values need this step, because TinyXML reads names, comments and CDATA by single bytes.

Declarations are the other mismatch. The scan ends them at the first ">", but TinyXML reads version, encoding and standalone as attributes, so a ">" inside their quotes does not end the declaration. In `<><?xmlencoding="><!--"><y` the present scan resumes at the quoted `<!--`, finds no `-->` and returns 0, while 1 is expected. Treating every quote in a declaration as significant would be wrong too, since TinyXML does so only for those three names. I prefer to let TiXmlDeclaration parse the declaration itself. When it returns null, as it does for other "<?" markup, the scan still goes to the first ">".

That choice also settles TIXML_ENCODING_UNKNOWN. TinyXML starts such a text with one-byte steps, unless a byte order mark selects UTF-8, and picks the encoding after a declaration at document level. A missing name, or one starting with UTF-8 or UTF8 in any case, means UTF-8, and any other name means legacy. The scan makes the same switch only at depth 0, because a declaration inside an element does not change the encoding. The parsed object supplies the name with its entities already decoded.

A character cut at the end of the text would carry a step past the terminating zero, both in the scan and in TiXmlDeclaration. I therefore scan a copy padded with kUtf8MaxBytes zeros, as LoadMem already does for parsing. This costs one more temporary copy, but padding each declaration separately would copy the remaining text repeatedly. Tests should pin both short texts in each encoding, a declared UTF-8 text scanned as unknown, and the quoted ">" case.

@@ -24,19 +24,51 @@
     return u >= 127 || u == '_' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Bytes TinyXML steps over for a character of text or of a quoted value: in UTF-8
+// the length its first byte announces, whatever follows; otherwise one.
+size_t charBytes(char c, TiXmlEncoding p_eEncoding) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (p_eEncoding != TIXML_ENCODING_UTF8 || u < 0xC2 || u > 0xF4) return 1;
+    return u < 0xE0 ? 2 : (u < 0xF0 ? 3 : 4);
+}
+
+// TinyXML takes a declaration without an encoding name for UTF-8, and compares
+// only the beginning of a name, in any case.
+bool declaresUtf8(std::string p_strName) {
+    for (char& c : p_strName) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return p_strName.empty() || p_strName.compare(0, 5, "UTF-8") == 0 || p_strName.compare(0, 4, "UTF8") == 0;
+}
+
 }  // namespace
 
 // Scans markup the way TinyXML reads it: comments end at "-->", CDATA at "]]>",
-// declarations and other "<?"/"<!" markup at the first ">", element tags at the
-// first ">" outside quotes ("/>" closes at once), and every "</" closes one
-// level. Where the scan and the parser could differ the scan counts deeper.
-int xmlNestingDepth(const char* p_szText, int p_nLimit) {
+// declarations where TinyXML ends them, other "<?"/"<!" markup at the first ">",
+// element tags at the first ">" outside quotes ("/>" closes at once), and every
+// "</" closes one level. An unknown encoding is settled by a byte order mark or
+// the first declaration outside elements. Where the scan and the parser could
+// differ the scan counts deeper.
+int xmlNestingDepth(const char* p_szText, int p_nLimit, TiXmlEncoding p_eEncoding) {
     if (p_szText == nullptr) return 0;
     int nDepth = 0;
     int nMax = 0;
-    const char* p = p_szText;
-    while ((p = strchr(p, '<')) != nullptr) {
-        if (strncmp(p, "<!--", 4) == 0) {
+    // Padded as in LoadMem: a character cut at the end is stepped over whole.
+    std::string strText(p_szText);
+    strText.append(kUtf8MaxBytes, '\0');
+    const char* p = strText.c_str();
+    if (p_eEncoding == TIXML_ENCODING_UNKNOWN && strncmp(p, "\xEF\xBB\xBF", 3) == 0) p_eEncoding = TIXML_ENCODING_UTF8;
+    while (*p != '\0') {
+        if (*p != '<') {
+            p += charBytes(*p, p_eEncoding);
+        } else if (p[1] == '?') {
+            TiXmlDeclaration objDeclaration;
+            const char* pEnd = objDeclaration.Parse(p, nullptr, p_eEncoding);
+            if (pEnd != nullptr && nDepth == 0 && p_eEncoding == TIXML_ENCODING_UNKNOWN) {
+                p_eEncoding = declaresUtf8(objDeclaration.Encoding()) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+            }
+            p = pEnd != nullptr ? pEnd : skipPast(p + 1, ">");
+        } else if (strncmp(p, "<!--", 4) == 0) {
             p = skipPast(p + 4, "-->");
         } else if (strncmp(p, "<![CDATA[", 9) == 0) {
             p = skipPast(p + 9, "]]>");
@@ -49,7 +81,7 @@
             char cQuote = '\0';
             char cLast = '\0';
             ++p;
-            for (; *p != '\0'; ++p) {
+            for (; *p != '\0'; p += cQuote != '\0' ? charBytes(*p, p_eEncoding) : 1) {
                 if (cQuote != '\0') {
                     if (*p == cQuote) cQuote = '\0';
                     cLast = *p;
@@ -76,7 +108,7 @@
 bool SensorXmlDocument::LoadMem(const char* p_szText, TiXmlEncoding p_eEncoding) {
     Clear();
     ClearError();
-    if (xmlNestingDepth(p_szText, kMaxXmlDepth) > kMaxXmlDepth) {
+    if (xmlNestingDepth(p_szText, kMaxXmlDepth, p_eEncoding) > kMaxXmlDepth) {
         SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, p_eEncoding);
         return false;
     }
